The three width boxes on the collar tab accept a bare number only, and it is always read in the user's paper unit. Someone who works in millimetres but has a border specification in inches must convert it by hand. Typing "0.5 in" leaves the stored width as it was, with no sign that the entry did not count. Let a width be typed with its own unit: mm, cm, in, the inch mark " or pt, in either letter case, with or without a blank before it. Bare numbers must keep their present meaning, and text that is not a width must still leave the stored value alone.

All three width controls go through typeWidth, which stores the text in the control and then asks os->IsNumeric whether the whole text is a number. If it is, units->PaperValue converts it from the paper unit to metres, and the factor 1000 turns that into the millimetres the data holds. If it is not, the field keeps its old value. A text such as "0.5 in" is presumably not numeric for IsNumeric, so it takes the same path as a meaningless word. The control then shows a sensible width while the data holds a different one.

Take a field that holds 10 while the paper unit is millimetres. Typing "15" stores 15 now and will store 15 afterwards. Typing "1.5 cm" leaves the field at 10 today, whereas the new lines strip the unit, read 1.5 and multiply by 10, which gives 15. Likewise "0.5 in" gives 0.5 times 25.4, so 12.7, and "36pt" gives the same 12.7 because a point is 25.4 / 72 millimetres.

The unit system offers unitNameToCode and ToMetric, and they look like the obvious route. However, that lookup covers more than lengths on paper, since the unit system also has codes for areas and angles, and I would have to decide which codes make sense for a collar. I would also depend on the exact short forms it knows for inches and points. A table of five names with their size in millimetres states precisely what a width box accepts, and it needs no filtering.

The number in front of the unit still has to be read the way the program reads numbers. std::strtod follows the C locale, while the program keeps its own decimal separator, so I want PaperValue to do the parsing. PaperValue applies the user's paper unit, though, which is exactly what an explicit unit must override. TunitsGuard exists for this situation: it keeps the settings, units->clear() restores the defaults with millimetres on paper, and the guard puts the user's settings back when the scope ends. The result times 1000 is then the plain number, ready for the factor from the table. I prefer this to dividing by PaperValue("1"), which would go wrong for a paper unit whose factor is zero.

The unit is tested before the bare number. That way the outcome for "1.5 cm" does not depend on how tolerant IsNumeric is of trailing letters. A text that ends in no known unit, or whose remainder is not numeric, falls through to the present test on the unchanged text. Bare numbers therefore keep the same check, the same conversion and the user's paper unit.

Some inputs need care. A lone "mm" has no number, so the size comparison rejects it before IsNumeric is asked about an empty string. A text of a blank and a unit loses its blank first and ends the same way. Upper case is handled by lowering the text before the comparison, and only that working copy is lowered, so the control keeps what the user typed. The word "wide", which the existing test types into the outer width, ends in none of the five names and still leaves the field alone.

The page passes the box's text on when it changes, so partial entries probably arrive while the user types. On the way to "1.5 cm" the field first takes 1.5 in the paper unit, and "1.5 c" then matches no unit and changes nothing. The complete text finally sets 15. The intermediate value is the one a bare "1.5" already gives today, so this adds no new kind of state. I leave metres out of the table, because a collar width in metres is hardly ever meant and "5 m" occurs on the way to "5 mm".

I do not rewrite the control after reading a unit, since replacing the text under the cursor would disturb typing. The next fill shows the stored millimetres through PaperDim in the paper unit, as it does for any width. The comment in fill names typeWidth as the place of the factor 1000, so it has to name the new reading function instead. The opening comment should also say that a width may carry its unit.

A test should set the paper unit to something other than millimetres, type "1.5 cm", "0.5 IN" and "36pt", and expect about 15, 12.7 and 12.7 in the data. It should then check that units->PaperUnits is unchanged and that a bare number still follows that unit. Typing "mm" and "5 m" should leave the field at its previous value while the control shows the typed text. The comparisons should allow a small tolerance, because the values pass through metres.

@@ -3,8 +3,11 @@
  * the controls from the data; after that a change goes through one of the setters, which write the
  * control and the data together. A change of type also works out again which controls are enabled.
  * The data object is held by reference, so it must outlive this one.
+ * A width is typed in the paper unit, or in a unit of its own written after the number ("0.5 in").
  */
 #include "layout/p_collarRules.h"
+
+#include <cctype>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_units.h"
@@ -25,6 +28,49 @@
 // the bitmap's own only when the width is above 80.
 plat::Rect TcollarRules::previewFrame(int width, int height) { return {40, 40, 2 * width - 80, 2 * height}; }
 
+namespace {
+
+// A unit that may follow a typed width: its name in lower case and its size in millimetres.
+struct TwidthUnit {
+    std::string name;
+    double mm;
+};
+
+// The text in lower case, without the blanks at its ends.
+std::string lowerTrimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Reads a typed width into mm; false, with mm unchanged, when the text is not a width.
+bool readWidth(const std::string& text, double& mm) {
+    static const std::vector<TwidthUnit> widthUnits{
+        {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}, {"pt", 25.4 / 72}};
+    const std::string typed = lowerTrimmed(text);
+    for (const TwidthUnit& unit : widthUnits) {
+        if (typed.size() <= unit.name.size()) continue;
+        const std::size_t end = typed.size() - unit.name.size();
+        if (typed.compare(end, unit.name.size(), unit.name) != 0) continue;
+        const std::string number = lowerTrimmed(typed.substr(0, end));
+        if (!os->IsNumeric(number)) continue;
+        // With the default units PaperValue takes the number as millimetres, whatever paper unit
+        // the user has chosen; the guard puts the user's units back.
+        const TunitsGuard guard(*units);
+        units->clear();
+        mm = units->PaperValue(number) * 1000 * unit.mm;
+        return true;
+    }
+    // A number alone is in the user's paper unit.
+    if (!os->IsNumeric(text)) return false;
+    mm = units->PaperValue(text) * 1000;
+    return true;
+}
+
+}  // namespace
+
 TcollarRules::TcollarRules(TcollarData& data, int projection) : data_(data), projection_(projection) { fill(); }
 
 void TcollarRules::fill() {
@@ -34,7 +80,7 @@
     // A type outside the list shows as no entry chosen (-1), while the data keeps its value.
     optionBox.index = data_.collarType >= 0 && data_.collarType < types ? data_.collarType : -1;
     // The data holds millimetres and the unit functions work in metres, hence the division here
-    // and the factor 1000 in typeWidth.
+    // and the factor 1000 in readWidth.
     borderEdit.text = units->PaperDim(data_.OuterBordermm / 1000);
     innerEdit.text = units->PaperDim(data_.innermm / 1000);
     outerEdit.text = units->PaperDim(data_.outermm / 1000);
@@ -64,8 +110,9 @@
 
 void TcollarRules::typeWidth(TpageControl& edit, double& field, const std::string& text) {
     edit.text = text;
-    // Text that is not a number stays in the control, while the field keeps the last number typed.
-    if (os->IsNumeric(text)) field = units->PaperValue(text) * 1000;
+    // Text that is not a width stays in the control, while the field keeps the last width typed.
+    // A unit typed with the number stays in the control too, until the next fill.
+    readWidth(text, field);
 }
 
 void TcollarRules::typeBorder(const std::string& text) { typeWidth(borderEdit, data_.OuterBordermm, text); }
